In the tumbling blocks sample picture, each cube face is a single hue with only a faint sheen. At large sizes the faces become big empty areas, and the tiling looks plainer than it needs to. Please give some of the cubes a smaller rhombus inlaid in the middle of each of their three faces. The inlay should be in a clearly contrasting hue from the same palette and outlined with the same cream joint. Cubes should be chosen by a fixed pattern, so that the picture is repeatable. Pictures narrower than 156 pixels should stay as they are, because an inlay would blur there.

TumblingBlocks shades each point from the hexagonal cell it falls in. The cell gets one base colour from hues, shifted a little by pick, and the face then only scales that colour through light and a small sheen. The joints follow the spokes and the cell outline, so nothing is drawn inside a face. Since size is w / 13, a picture 1300 pixels wide has spokes 100 pixels long, and every face is a large patch with almost no detail.

The need is for detail that belongs to the tiling, and a smaller rhombus parallel to the face does that. More noise would add texture but no shape, and smaller cells would change the whole composition. I also want only some cubes to carry an inlay, because the same mark on every face would just be a busier uniform pattern.

The choice of cube has to depend on the cell alone. HashUnit is a stateless hash of q and r, so any sample in the cell gets the same answer, whichever thread shades it. The base hue already uses seed 77, so I take seed 78 and compare the result with a share of 0.28. Reusing pick would tie the inlays to one end of each cell's hue shift, and the inlaid cubes would then lean towards the same tones.

For the shape I need a signed distance, so that the fill can use Coverage and the outline can use the absolute value. Each face is the rhombus spanned by two neighbouring spokes, and its centre is half their sum. The distance from that centre measured across each spoke direction, with the larger of the two taken and the half width subtracted, is negative inside and zero on the rim. Beyond a corner it underestimates the true distance, which only gives the outline pointed corners, and that suits a rhombus. SegmentDistance cannot replace this, because it is never negative and so cannot tell inside from outside.

A whole face reaches size * kSqrt3 / 4 from its centre to each side, and I halve that for the inlay. The inlay therefore stays well clear of the spokes and the outline. The pair of spokes depends on face, which I take to be 0 for top, 1 for left and 2 for right, in line with the three light values. The spokes are the same three vectors that the joints use, so their table has to be declared before the colour is lit instead of just before the joint loop.

The inlay colour must differ from the base everywhere along the ramp. Mirroring the position would fail near the middle, where both would land on nearly the same hue. I take the far end instead: position 1 when along is below 0.5, and position 0 otherwise. The base sits within 0.11 of along, so the two positions are always at least 0.39 apart. I mix the inlay into base before the light is applied, so it is shaded with its face and still reads as part of the cube.

Take a cell with size 100 that is chosen for an inlay and has along below 0.5, and the point lx = 0, ly = -50 at the centre of the top face. Today it shows base times 1.15 with a sheen factor of 1.04. With the inlay, the signed distance is about -21.65, coverage is 1, and base becomes hues.At(1) before the same two factors apply. At lx = 0, ly = -25 the joint loop today ends at about 21.65, far from any joint. The inlay distance there is 0, so joint starts at 0 and the point lies on the middle of the new outline.

Small pictures need a limit. At a width of 130 the size is 10, and an inlay would be little more than 4 pixels across, with a joint on each side. I require a size of at least 12, which corresponds to a width of 156. Below that, and in cubes that are not chosen, the inlay distance stays at 1e9, so joint starts from the same value as today and base is untouched.

A test can only work through the finished image. It should pin down that two renders at the same size are identical, that a width of 130 gives the same bytes as before, and that a width of 1300 shows the contrasting hue at the face centres of some cells but not all. If stored reference images of this scene exist at 156 pixels or wider, they have to be regenerated, which still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kSqrt3 = 1.7320508f;
+
+// Inlaid cubes: the share of all cubes that are inlaid, the size of an inlay relative
+// to its face, and the smallest cell size in pixels at which inlays are drawn.
+constexpr float kInlaidShare = 0.28f;
+constexpr float kInlayScale = 0.5f;
+constexpr float kMinInlaidCell = 12;
 
 // Pointy-top hexagons: the cell that a point falls in, by cube-coordinate rounding.
 void HexCell(float px, float py, float size, int& q, int& r, float& cx, float& cy) {
@@ -27,6 +33,16 @@
   cy = size * 1.5f * rr;
 }
 
+// Signed distance (negative inside) to a rhombus centred in the face between the
+// spokes u and v, its sides parallel to them and `half` away from its centre.
+// Past a corner it falls short of the true distance, which keeps outlines pointed.
+float RhombusDistance(float px, float py, const float (&u)[2], const float (&v)[2], float half) {
+  float dx = px - (u[0] + v[0]) / 2, dy = py - (u[1] + v[1]) / 2;
+  float du = std::fabs(dx * u[1] - dy * u[0]) / std::hypot(u[0], u[1]);
+  float dv = std::fabs(dx * v[1] - dy * v[0]) / std::hypot(v[0], v[1]);
+  return std::max(du, dv) - half;
+}
+
 float SegmentDistance(float px, float py, float bx, float by) {
   float t = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
   return std::hypot(px - bx * t, py - by * t);
@@ -35,7 +51,8 @@
 }  // namespace
 
 // Tumbling blocks: every hexagon is a cube seen from above, its three faces lit
-// from the top left, the hues drifting across the picture.
+// from the top left, the hues drifting across the picture. Where the cells are large
+// enough to show it, some cubes have a smaller rhombus inlaid in each face.
 Image TumblingBlocks(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float size = w / 13;
@@ -55,14 +72,26 @@
     float along = Clamp01((cx + cy * 0.6f) / (w * 1.3f) + 0.08f);
     float pick = HashUnit(q, r, 77);
     Rgb base = hues.At(Clamp01(along + (pick - 0.5f) * 0.22f));
+    const float spokes[3][2] = {
+        {0, size}, {-kSqrt3 / 2 * size, -size / 2}, {kSqrt3 / 2 * size, -size / 2}};
+    // An inlay takes its hue from the far end of the ramp, so it stands out from
+    // the base wherever the cube lies.
+    float inlay = 1e9f;
+    if (size >= kMinInlaidCell && HashUnit(q, r, 78) < kInlaidShare) {
+      // The two spokes that bound the top, the left and the right face.
+      constexpr int kBounds[3][2] = {{1, 2}, {0, 1}, {0, 2}};
+      const auto& u = spokes[kBounds[face][0]];
+      const auto& v = spokes[kBounds[face][1]];
+      // A whole face reaches size * kSqrt3 / 4 from its centre to each side.
+      inlay = RhombusDistance(lx, ly, u, v, size * kSqrt3 / 4 * kInlayScale);
+      base = Mix(base, hues.At(along < 0.5f ? 1.0f : 0.0f), Coverage(inlay, 1.0f));
+    }
     const float light[] = {1.15f, 0.82f, 0.55f};
     Rgb c = base * light[face];
     float sheen = (face == 0 ? -ly : lx) / size;
     c = c * (1 + 0.08f * sheen);
-    // Cream joints along the spokes and the cell outline.
-    const float spokes[3][2] = {
-        {0, size}, {-kSqrt3 / 2 * size, -size / 2}, {kSqrt3 / 2 * size, -size / 2}};
-    float joint = 1e9f;
+    // Cream joints along the rim of any inlay, the spokes and the cell outline.
+    float joint = std::fabs(inlay);
     for (const auto& s : spokes) joint = std::min(joint, SegmentDistance(lx, ly, s[0], s[1]));
     float ax = std::fabs(lx), ay = std::fabs(ly);
     float edge = std::max(ax, (ax * 0.5f + ay * kSqrt3 / 2)) - size * kSqrt3 / 2;
